A view reads its item texts again only when two things happen together: it is told that the items changed, and it finds that their revision has moved. The tests for the item commands check only the first. The revision is checked on a bare component state, so a command that refreshed without moving the revision would leave stale texts on the screen unnoticed.

Pin both effects for the commands that fill, add to and clear the tree box, list view and list box. Also cover filling with no items, tree commands that leave the texts alone, and property copies of rows and entries.

The contract under test has two halves. The core tells a view that a component's items changed by refreshing property -1, and the component state carries `itemsRevision`, which a view compares before it reads the texts again. The comment above the `ItemsRevision` test states the second half: views skip reading while the revision stands.

The present tests cover these halves in separate places. `EnsureVisibleRedrawsTheItemsOnlyWhenItHadToExpandOne` and `ListViewRowsSetAtOnceReplaceTheRowsWithOneRefresh` go through `Commands` and count transcript lines with `itemRefreshes`. `ItemsRevision` works on a local `ComponentState` and calls functions such as `expandTreeItem` directly, with no window, no command and no view.

That leaves a real hole. Suppose a command filled the rows without going through the function that moves the revision. The list view test would still see three rows, a selection of -1 and one refresh, and it would pass. A view following the contract would be told of a change, find the revision it already knows, and go on showing the old texts.

The fix belongs in the fixture, because each command test needs the same measurement. I add `effectOf`, which drops the transcript, remembers the component's revision, runs one command and returns an `Effect` with the number of item refreshes and whether the revision moved. It builds on `state` and `itemRefreshes`, so both halves come from the same places the tests already trust.

The alternative is to repeat a `before` variable and a `forgetTranscript` call in every test. The tests already repeat `forgetTranscript`, and forgetting it once makes a count include the setup commands. Tying the reset to the measurement removes that mistake. I keep the two results as separate fields and not as one combined verdict, because a failure should say which half broke, and because some commands rightly do one without the other.

Take the list view as an example. The setup inserts "*  旧场次", selects row 0, and then sets "*  周一", "*  周二" and "*  周三". The present lines check the three rows, the selection of -1, the count of 3 and one refresh. With `effectOf` the same command must give `refreshes` equal to 1 and `revisionMoved` true, and every earlier check remains.

`treeEnsureVisible` is the opposite example. With "1 慢四" collapsed and "舞曲1" below it, asking for item 1 expands item 0. The present test expects one refresh and says nothing of the revision. The new one expects `refreshes` 1 and `revisionMoved` false, since only the expansion changed and no text needs reading again. Asking again for items 1 and 0, and for the missing index 2, must give 0 refreshes and an unmoved revision.

The commands that work on one item at a time, and those that clear, get a table of steps: `treeAddItem`, `treeClear`, `listViewInsert`, `listViewClear`, `listAddItem` and `listClear`. Each clear follows an add on the same component. The order matters, because clearing an already empty component changes no items, and I do not want to claim what the revision does then.

For those steps I require at least one refresh, not exactly one. `Commands` promises a single refresh for setting all items or all rows at once. For the others, the promise I can rely on is that a view is told when items change. Exactly one is probably what happens, but a test should not fix a number that nobody promised.

The list box needs a control in the test window, which so far holds only the tree box and the list view. I add one with the plain `component` builder, as the tree box has, so it starts from the unit's defaults. It has an id of its own, and the existing tests address their components by id, so it should not disturb them.

Setting no items at all is an edge case of the bulk commands that deserves its own test. Starting from a filled tree with item 1 selected, `treeSetItems` with an empty list must leave no items and a selection of -1, with one refresh and a moved revision. The list view gets the same treatment with two rows and row 1 current. An empty list is easily mistaken for nothing to do, and then the old items would stay.

Some tree commands must leave the revision alone, and I check this through `Commands` as well: `treeExpand`, writing the selection property, and adding under parent 7 when only two items exist. Here I check the revision and the resulting state, but not the refresh count, because whether a refused add refreshes is not something I want to pin. The direct `ItemsRevision` test gains collapsing an item and the calls with the invalid index 7, which must return false and move nothing.

The last part is `componentProperties`, the copy a view takes to learn the revision without the items. The present test checks the missing items and the matching revision for the tree only, and for the list view just the column count. The header promises the same for entries and rows. So I fill two rows and one entry, and require an empty list in the copy, the revision of the full state, and the items still present in the core. The column count stays checked on the same copy.

One place I leave alone on purpose is the test that sets the tree to exactly the items it already holds. Whether an identical fill must move the revision is not settled by the stated rule, which speaks of changes to the items. The tree's bulk command is covered by the fill from empty and the fill with nothing, and there the items really do change.

@@ -1,17 +1,20 @@
 // Filling a tree or a list view in one command: the same items as one by one, one refresh of
-// the view for all of them, and no redrawing of items that did not change.
+// the view for all of them, and no redrawing of items that did not change. Also that commands
+// which change items both tell the view and move the items' revision: a view needs the two
+// together to read the texts again.
 
 #include "core_fixture.h"
 #include "ui/item_models.h"
 #include "ui/unit_properties.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui::test {
 namespace {
 
-// Ids of the tree box and list view in the window built by windowWithLists.
-constexpr ComponentId tree = 0x16010ca8, rows = 0x16011214;
+// Ids of the tree box, list view and list box in the window built by windowWithLists.
+constexpr ComponentId tree = 0x16010ca8, rows = 0x16011214, list = 0x160112dc;
 
 WindowTemplate windowWithLists()
 {
@@ -19,7 +22,8 @@
     // The list view gets a present block with a single column, "列表" 150 wide, which the column
     // count in PropertiesWithoutItemsLeaveTheItemsInTheCore relies on.
     shows.block = { true, {}, {}, { { "列表", 150 } } };
-    return window(mainId, mainOwn, {}, { component(tree, unit::treeBox), shows });
+    return window(mainId, mainOwn, {},
+        { component(tree, unit::treeBox), shows, component(list, unit::listBox) });
 }
 
 class ItemCommandsTest : public CoreTest {
@@ -48,6 +52,22 @@
     // Returns a copy of the component's state, so later commands do not change what a test already
     // read.
     ComponentState state(ComponentId c) const { return *core->component(mainId, c); }
+
+    // What a command did to a component's items as its view sees it: how often the view was told
+    // that they changed, and whether their revision moved.
+    struct Effect {
+        long refreshes = 0;
+        bool revisionMoved = false;
+    };
+
+    Effect effectOf(ComponentId c, const std::function<void()>& command)
+    {
+        // Dropped here so that the count covers this command alone.
+        views.forgetTranscript();
+        const std::uint32_t before = state(c).itemsRevision;
+        command();
+        return { itemRefreshes(c), state(c).itemsRevision != before };
+    }
 };
 
 TEST_F(ItemCommandsTest, TreeSetAtOnceHoldsWhatAddingOneByOneLeavesWithOneRefresh)
@@ -73,6 +93,25 @@
     EXPECT_EQ(state(tree).selection, -1);
     EXPECT_EQ(commands->treeParent(mainId, tree, 3), 2);
     EXPECT_EQ(itemRefreshes(tree), 1);
+}
+
+TEST_F(ItemCommandsTest, SettingNoItemsEmptiesTheTreeAndTheListViewWithOneRefreshEach)
+{
+    commands->treeSetItems(mainId, tree, { { "1 慢四", 1, true, {} }, { "舞曲1", 2, true, {} } });
+    set(tree, prop::treeBox::selection, std::int32_t(1));
+    const Effect onTree = effectOf(tree, [&] { commands->treeSetItems(mainId, tree, {}); });
+    EXPECT_TRUE(state(tree).tree.empty());
+    EXPECT_EQ(state(tree).selection, -1);
+    EXPECT_EQ(onTree.refreshes, 1);
+    EXPECT_TRUE(onTree.revisionMoved);
+
+    commands->listViewSetRows(mainId, rows, { "*  周一", "*  周二" });
+    set(rows, prop::listView::currentRow, std::int32_t(1));
+    const Effect onRows = effectOf(rows, [&] { commands->listViewSetRows(mainId, rows, {}); });
+    EXPECT_TRUE(state(rows).rows.empty());
+    EXPECT_EQ(state(rows).selection, -1);
+    EXPECT_EQ(onRows.refreshes, 1);
+    EXPECT_TRUE(onRows.revisionMoved);
 }
 
 TEST_F(ItemCommandsTest, TreeDepthsThatSkipALevelAreTakenOneDeeperThanTheItemBefore)
@@ -91,36 +130,47 @@
 
 TEST_F(ItemCommandsTest, EnsureVisibleRedrawsTheItemsOnlyWhenItHadToExpandOne)
 {
-    commands->treeSetItems(mainId, tree, { { "1 慢四", 1, false, {} }, { "舞曲1", 2, false, {} } });
-    views.forgetTranscript();
+    const Effect filled = effectOf(tree, [&] {
+        commands->treeSetItems(
+            mainId, tree, { { "1 慢四", 1, false, {} }, { "舞曲1", 2, false, {} } });
+    });
+    EXPECT_EQ(filled.refreshes, 1);
+    EXPECT_TRUE(filled.revisionMoved);
+
     // Item 1 sits under a collapsed heading, so its parent is expanded and the items are refreshed
-    // once.
-    EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 1));
+    // once. The texts are the same as before, so the revision stands.
+    const Effect expanded = effectOf(
+        tree, [&] { EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 1)); });
     EXPECT_TRUE(state(tree).tree[0].expanded);
-    EXPECT_EQ(itemRefreshes(tree), 1);
-
-    views.forgetTranscript();
+    EXPECT_EQ(expanded.refreshes, 1);
+    EXPECT_FALSE(expanded.revisionMoved);
+
     // Once the parent is expanded, or for a top-level item, nothing changes and nothing is
     // refreshed. Index 2 is past the two items and returns false.
-    EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 1));
-    EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 0));
-    EXPECT_FALSE(commands->treeEnsureVisible(mainId, tree, 2));
-    EXPECT_EQ(itemRefreshes(tree), 0);
+    const Effect idle = effectOf(tree, [&] {
+        EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 1));
+        EXPECT_TRUE(commands->treeEnsureVisible(mainId, tree, 0));
+        EXPECT_FALSE(commands->treeEnsureVisible(mainId, tree, 2));
+    });
+    EXPECT_EQ(idle.refreshes, 0);
+    EXPECT_FALSE(idle.revisionMoved);
 }
 
 TEST_F(ItemCommandsTest, ListViewRowsSetAtOnceReplaceTheRowsWithOneRefresh)
 {
     commands->listViewInsert(mainId, rows, std::nullopt, "*  旧场次");
     set(rows, prop::listView::currentRow, std::int32_t(0));
-    views.forgetTranscript();
 
     // The old row and its current-row choice are both replaced: three rows and no selection (-1).
-    commands->listViewSetRows(mainId, rows, { "*  周一", "*  周二", "*  周三" });
+    const Effect replaced = effectOf(rows, [&] {
+        commands->listViewSetRows(mainId, rows, { "*  周一", "*  周二", "*  周三" });
+    });
 
     EXPECT_EQ(state(rows).rows, (std::vector<Text> { "*  周一", "*  周二", "*  周三" }));
     EXPECT_EQ(state(rows).selection, -1);
     EXPECT_EQ(commands->listViewCount(mainId, rows), 3);
-    EXPECT_EQ(itemRefreshes(rows), 1);
+    EXPECT_EQ(replaced.refreshes, 1);
+    EXPECT_TRUE(replaced.revisionMoved);
 }
 
 // Views skip reading the texts again while the revision stands, so every change of the items
@@ -146,6 +196,10 @@
     revealTreeItem(s, 1);
     selectIndex(s, 1);
     s.tree[1].note = "3:45";
+    expandTreeItem(s, 0, false);
+    // Nor do calls that name no item.
+    EXPECT_FALSE(expandTreeItem(s, 7));
+    EXPECT_FALSE(revealTreeItem(s, 7));
     EXPECT_FALSE(moved());
     setTreeItems(s, { { "2 快三", 1, false, {} } });
     EXPECT_TRUE(moved());
@@ -165,6 +219,55 @@
     EXPECT_TRUE(moved());
     clearEntries(s);
     EXPECT_TRUE(moved());
+}
+
+// A command that only told the view, or only moved the revision, would leave the old texts on the
+// screen.
+TEST_F(ItemCommandsTest, AddingOneItemOrClearingThemTellsTheViewAndMovesTheRevision)
+{
+    struct Step {
+        const char* name;
+        ComponentId target;
+        std::function<void()> run;
+    };
+    // Each clearing follows an adding, so that it has something to clear.
+    const std::vector<Step> steps {
+        { "treeAddItem", tree,
+            [&] { commands->treeAddItem(mainId, tree, std::nullopt, "1 慢四"); } },
+        { "treeClear", tree, [&] { commands->treeClear(mainId, tree); } },
+        { "listViewInsert", rows,
+            [&] { commands->listViewInsert(mainId, rows, std::nullopt, "*  周一"); } },
+        { "listViewClear", rows, [&] { commands->listViewClear(mainId, rows); } },
+        { "listAddItem", list, [&] { commands->listAddItem(mainId, list, "慢四"); } },
+        { "listClear", list, [&] { commands->listClear(mainId, list); } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Effect effect = effectOf(step.target, step.run);
+        EXPECT_GE(effect.refreshes, 1);
+        EXPECT_TRUE(effect.revisionMoved);
+    }
+}
+
+TEST_F(ItemCommandsTest, TreeCommandsThatLeaveTheTextsAloneLeaveTheRevision)
+{
+    commands->treeSetItems(mainId, tree, { { "1 慢四", 1, false, {} }, { "舞曲1", 2, true, {} } });
+
+    const Effect expanded = effectOf(tree, [&] { commands->treeExpand(mainId, tree, 0); });
+    EXPECT_TRUE(state(tree).tree[0].expanded);
+    EXPECT_FALSE(expanded.revisionMoved);
+
+    const Effect selected = effectOf(
+        tree, [&] { set(tree, prop::treeBox::selection, std::int32_t(1)); });
+    EXPECT_EQ(state(tree).selection, 1);
+    EXPECT_FALSE(selected.revisionMoved);
+
+    // There is no item 7 to add under, so nothing is added.
+    const Effect refused = effectOf(tree, [&] {
+        EXPECT_EQ(commands->treeAddItem(mainId, tree, 7, "no such parent"), -1);
+    });
+    EXPECT_EQ(state(tree).tree.size(), 2u);
+    EXPECT_FALSE(refused.revisionMoved);
 }
 
 TEST_F(ItemCommandsTest, PropertiesWithoutItemsLeaveTheItemsInTheCore)
@@ -181,7 +284,23 @@
     EXPECT_EQ(properties->selection, 0);
     EXPECT_EQ(properties->itemsRevision, state(tree).itemsRevision);
     EXPECT_EQ(state(tree).tree.size(), 1u);
-    EXPECT_EQ(core->componentProperties(mainId, rows)->columns.size(), 1u);
+
+    // The list view's rows and the list box's entries are left out in the same way.
+    commands->listViewSetRows(mainId, rows, { "*  周一", "*  周二" });
+    const std::optional<ComponentState> ofRows = core->componentProperties(mainId, rows);
+    ASSERT_TRUE(ofRows);
+    EXPECT_TRUE(ofRows->rows.empty());
+    EXPECT_EQ(ofRows->columns.size(), 1u);
+    EXPECT_EQ(ofRows->itemsRevision, state(rows).itemsRevision);
+    EXPECT_EQ(state(rows).rows.size(), 2u);
+
+    commands->listAddItem(mainId, list, "慢四");
+    const std::optional<ComponentState> ofList = core->componentProperties(mainId, list);
+    ASSERT_TRUE(ofList);
+    EXPECT_TRUE(ofList->entries.empty());
+    EXPECT_EQ(ofList->itemsRevision, state(list).itemsRevision);
+    EXPECT_EQ(state(list).entries.size(), 1u);
+
     EXPECT_FALSE(core->componentProperties(mainId, 0x16019999));
 }
 
